Simplify how frontmostApplication chooses its window. The active-window case and the keyboard-focus case share a mutable optional that is filled in nested branches and checked again afterwards, so it is hard to see which case can yield nothing. Each outcome should read directly, with the same results as today.

frontmostApplication declares an empty `std::optional<Window> window` up front and then fills it from one of two sources. When `_NET_ACTIVE_WINDOW` is present and non-zero, the value goes into `window`. Otherwise the else branch calls XGetInputFocus and, behind a further condition, assigns the result of topLevelWindow. A single `if (!window)` after both branches then decides whether to return nothing. That check can never fire for the active-window case, because the optional has just been assigned there. It really covers two focus outcomes: a focus that is None or PointerRoot, and a topLevelWindow call that finds no window.

I prefer to let the active-window case return the result of applicationOfWindow at once, so that the focus query becomes the straight path below it. None and PointerRoot then return std::nullopt where they are recognised, and `window` becomes a const local initialised from topLevelWindow, next to the one check that applies to it. Moving the choice of window into a helper would also work, but it would still need the same branches inside and would add a name for logic that has one user here. The cast to Window can go too, since cardinalProperty yields an unsigned long and applicationOfWindow takes one.

Take an active property of 0x2400007. At present it is stored in `window`, passes the check and reaches applicationOfWindow. Afterwards it reaches applicationOfWindow directly, with the same value. Now take a property of 0 with the focus at PointerRoot. At present `window` stays empty through both conditions and the last check returns std::nullopt. Afterwards the special-value check returns std::nullopt itself, and topLevelWindow is still not called.

The condition on `active` must stay exactly as it is, so that a zero still leads to the focus query just as an absent property does. Negating the focus condition needs care: it becomes equality with None or with PointerRoot. A test on an X display should pin down a non-zero property, a zero property with an ordinary focused window, and a zero property with the focus at None or PointerRoot.

@@ -82,22 +82,21 @@
         return std::nullopt;
     }
     Display* display = connection.display();
-    std::optional<Window> window;
     // A window manager sets the property to 0 when no window is active, so a zero leads to the
     // focus query just as an absent property does.
     if (const auto active = x11::cardinalProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
         active && *active != 0) {
-        window = static_cast<Window>(*active);
-    } else {
-        // Without a window manager: the window that has the keyboard focus.
-        Window focus = None;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
-        // None and PointerRoot are special values, not windows that could be looked up.
-        if (focus != None && focus != PointerRoot) {
-            window = x11::topLevelWindow(display, focus);
-        }
+        return applicationOfWindow(display, *active);
     }
+    // Without a window manager: the window that has the keyboard focus.
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    // None and PointerRoot are special values, not windows that could be looked up.
+    if (focus == None || focus == PointerRoot) {
+        return std::nullopt;
+    }
+    const auto window = x11::topLevelWindow(display, focus);
     if (!window) {
         return std::nullopt;
     }
